In dialogs that put a label on the line above its control, a combo box, spin box or button that Qt does not name well gets no name from that label, so a screen reader user cannot tell what it is. When no label is its buddy or beside it, use the label closely above and aligned with it, but not one that shares its line with another control.

labelOf looks for a control's label in two ways, as its comment says: the label's buddy, or else the label beside it on the same line. When neither search finds one, nearest is still null and the function returns an empty QString. A form that puts the label on its own line, with the control underneath, always ends there unless the label has a buddy. The text is on the screen, but the control is left without it.

I want the label above to be a last resort, tried only where the function returns an empty string today. A control with a buddy or a label beside it then gets the same name as before. Simply widening the same-line search to accept higher labels would mix the two directions, and a label above could win over the one beside the control. A separate labelAbove keeps the order clear, and it can reuse the labels list that labelOf already holds.

The risk is a wrong name, which is worse than none, so the conditions are strict. The label must end above the control, at a distance no greater than the label's own height, which rules out a distant heading. Their leading edges, right edges in a right-to-left layout, must also differ by no more than that height. This keeps a second control further along the row from taking the same name, while still allowing a small indent. Finally, a label whose line also holds a control most likely names that control, so hasControlOnLine rejects it. Other labels on that line are fine, because two columns may each have their own heading. Hidden widgets are ignored, since their geometry may be stale, and so are child windows, whose geometry is not in the parent's coordinates.

Take a label "Paper source:" at QRect(10, 10, 200, 16) with a combo box at QRect(10, 32, 200, 24) and no buddy. Today labelOf returns an empty string. With the new search the label's bottom is 25, the distance is 7 against a limit of 16, the left edges match, and the result is "Paper source". Now take "Width:" at QRect(10, 10, 60, 16), a spin box at QRect(80, 8, 80, 22) and a "..." button at QRect(10, 36, 30, 22). The button is close enough and aligned, but the spin box covers the label's centre line at y = 17, so the button still gets an empty string instead of "Width".

The comments on labelOf and on DialogNamer mention only labels beside a control, so both need to include the label above. Tests should pin down both layouts, the preference for a label beside the control, a right-to-left form, and a label too far above. A long explanatory paragraph directly above an unnamed control could still become its name, so that case should be checked in the real dialogs.

@@ -23,8 +23,39 @@
     return text.trimmed();
 }
 
+// Whether a control, and not only other labels, stands on LABEL's line.
+bool hasControlOnLine(QLabel* label) {
+    const int line = label->geometry().center().y();
+    const QList<QWidget*> siblings =
+        label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->isHidden() || sibling->isWindow() || qobject_cast<QLabel*>(sibling)) continue;
+        const QRect at = sibling->geometry();
+        if (at.top() <= line && line <= at.bottom()) return true;
+    }
+    return false;
+}
+
+// The one of LABELS that heads WIDGET from the line above: close to it, starting at about the
+// same edge, and with no control on its own line, which it would name instead.
+QString labelAbove(QWidget* widget, const QList<QLabel*>& labels) {
+    const QRect place = widget->geometry();
+    const bool rightToLeft = widget->isRightToLeft();
+    QLabel* nearest = nullptr;
+    for (QLabel* label : labels) {
+        if (label->isHidden() || label->buddy() != nullptr) continue;
+        const QRect at = label->geometry();
+        const int gap = place.top() - at.bottom();
+        const int shift = rightToLeft ? place.right() - at.right() : place.left() - at.left();
+        if (gap <= 0 || gap > at.height() || qAbs(shift) > at.height()) continue;
+        if (asName(label->text()).isEmpty() || hasControlOnLine(label)) continue;
+        if (nearest == nullptr || at.bottom() > nearest->geometry().bottom()) nearest = label;
+    }
+    return nearest != nullptr ? asName(nearest->text()) : QString();
+}
+
 // The label that names WIDGET: its buddy, or else the label beside it on the same line, before
-// it in reading order.
+// it in reading order, or else the label right above it.
 QString labelOf(QWidget* widget) {
     QWidget* parent = widget->parentWidget();
     if (parent == nullptr) return {};
@@ -45,7 +76,7 @@
                          : at.right() > nearest->geometry().right()))
             nearest = label;
     }
-    return nearest != nullptr ? asName(nearest->text()) : QString();
+    return nearest != nullptr ? asName(nearest->text()) : labelAbove(widget, labels);
 }
 
 QString groupTitleOf(QWidget* widget) {
@@ -117,8 +148,8 @@
 }
 
 // Names a window's controls each time one of its widgets is shown (the dialog, its options,
-// a dialog it opens), once the window is laid out: the labels beside the controls are found by
-// where they stand.
+// a dialog it opens), once the window is laid out: the labels beside or above the controls are
+// found by where they stand.
 class DialogNamer : public QObject {
 public:
     explicit DialogNamer(QDialog* dialog) : QObject(dialog) { watch(dialog); }
